The panel tests should stay safe when a check fails part-way. Today the content, and in two tests a recording listener too, is local to the test body while the panel or its bar keeps a plain pointer to it. The panel outlives the body, so a fatal check leaves dangling pointers for teardown to run into. Make content and listeners outlive the panels however a test ends. The bar-visibility cases share one loop and one window; let each run and be reported on its own, by name. Also cover replacing and removing a panel's content.

The panel takes its content as a plain pointer, and the header is explicit that it never destroys it. So somebody else has to keep the content alive for as long as the panel refers to it. In these tests that somebody is a local `std::unique_ptr<gui_canvas>` in the test body, while the panel itself goes into the fixture's `added` and is destroyed in `TearDown`. The owner of the pointed-to object therefore ends earlier than the object holding the pointer.

Three tests bridge that gap by calling `panel.set_content(nullptr, 0)` as their last statement. That works only if the last statement is reached. The scroll range test has an `ASSERT_TRUE` on `ui::GetScrollInfo` right after its setup, and a fatal GoogleTest check returns from the body at once. The canvas is then freed with the panel still pointing at it. `gui_panel`'s destructor hides its content and takes it out, so teardown would work on freed memory, and one honest failure could turn into a crash that hides the message.

The recording listeners have the same problem, and it does not even need a failure. `under` is registered with the panel itself and `barListener` with the vertical bar, yet both are locals. When either test returns normally, the panel or bar still holds a pointer to a dead listener while the fixture takes the panel apart. Whether an event is delivered in that window depends on the panel's implementation, and a test should not rest on that.

The cleanest fix is to put the lifetimes where the panels already live, in the fixture. `Panels` gets a `contents` vector that owns every canvas, `Content` becomes a member that returns a pointer into it, and the two listeners become members. A test body then owns nothing that a panel refers to, so it does not matter at which statement it ends.

Ownership alone does not settle the order of destruction, so `Panels` also overrides `TearDown`. It empties each panel that still has content, clears `contents`, and only then calls `PlacedWidgets::TearDown`. This is the order the tests follow by hand today: empty the panel, let the canvas go, then destroy the panel. I keep it on purpose, because the canvases have windows, and those should be gone before the toolkit fixture shuts down. Leaving `contents` to the fixture's destructor would release them after that.

I consider a small guard object in each test body that empties the panel when it goes out of scope. It would handle the early return, but it has a trap. A listener declared after the guard dies first, and emptying a panel may lay it out again and move a bar, which could raise `on_change` to that dead listener. Listeners that are fixture members outlive the whole `TearDown`, so this order problem does not arise.

Inside `TearDown` the cast from `gui_widget` to `gui_panel` needs a justification: in this fixture widgets enter `added` through `Place`, which adds panels. I also ask `get_content()` before emptying. A panel placed without content has nothing to give back, and the tests so far never pass null to such a panel, so I see no reason to start doing it in teardown.

The table of bar cases is the other place where one result leans on another. Nine combinations run in one loop in the same window, and a failure is identified only by a string made of the style number and the content width. That string is weak: the style `GUI_SCROLL_VERTICAL` without content yields "4 -1", which a reader has to decode. If one case crashed, the cases after it would not run at all.

A value-parameterised test suits this well. Each row becomes a `BarCase` with a name, and `PanelBars` combines the `Panels` fixture with `WithParamInterface`. Every row then gets a fresh window, its own teardown and a readable test name, and can be run alone with a filter. The expected values stay as they are, and so do the checks; only the `what` suffix goes, because the test name now says which case failed.

As an example, take the row with `GUI_SCROLL_HORIZONTAL` and content of 190 by 320 in a panel of 200 by 310. The height of 320 brings in the vertical bar, which leaves 200 - 17 = 183 in width. The content's 190 does not fit there, so the horizontal bar comes too and the holder is 183 by 293. Today a wrong holder size is reported from the shared loop with the suffix "2 190". Afterwards the same expectation fails in a test whose name ends in `TallAndWiderThanTheRest`.

Each of these cases also destroys its panel before its content and checks that the content has lost its parent, keeps its handle and is hidden. That part must survive the move. The body still calls `root->remove_child(&panel)` and `added.pop_back()`. The canvas is alive afterwards because `contents` owns it, and `TearDown` finds `added` empty, so it does not touch the destroyed panel.

For the range test, consider content of 300 by 300 and a first `GetScrollInfo` that returns false. At present the body returns, the canvas is freed, and the panel enters teardown with a stale pointer. With the fixture owning the canvas, the body returns just the same, but `get_content()` still names a live object, `set_content(nullptr, 0)` takes it out, and only then is it destroyed. The run shows the one failed check.

The hand-written endings emptied the panel but checked nothing afterwards, so what `set_content` does to the previous content deserves a test of its own. I start with a 50 by 50 canvas, replace it with one of 300 by 600, and expect the holder's children to be exactly the second canvas. After `arrange(true)` and a vertical position of 40, the second canvas should be at (0, -40) and the visible area should be (0, 40, 183, 293), the same numbers the scrolling test already establishes for that content size. The first canvas must keep the position it had before the scroll. Finally I empty the panel and expect no content, no children in the holder, and both canvases still with their handles.

I call `arrange(true)` in that test because the header does not promise that `set_content` lays the panel out by itself, and I would rather not pin a guess. For the same reason I compare the first canvas's position with what it was just before scrolling instead of naming a fixed point. The comment at the top of the file also has to change, since it says the content belongs to the test, which stops being true once the fixture owns it.

@@ -2,8 +2,9 @@
  * Checks a panel that scrolls its content inside a holder, and a canvas that draws its content at
  * the offsets of its scroll bars. The tests place the widget in a window, set sizes or scroll
  * positions and read back the bars, the visible area, the content's position and the events heard.
- * The content belongs to the test and the panel gets a plain pointer, so the panel is destroyed or
- * emptied before the content ends.
+ * The panel gets a plain pointer to its content, and so do the panel and its bars to listeners. The
+ * fixture therefore owns both and empties the panels before the content ends, also when a fatal
+ * check leaves a test early.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,26 @@
 using namespace tavtest::window_test;
 using tavtest::RecordingListener;
 
-// A canvas of a fixed best size and no border, to scroll over.
-std::unique_ptr<gui_canvas> Content(gui_size size) {
-  auto canvas = std::make_unique<gui_canvas>();
-  canvas->set_border(0);
-  canvas->set_inner_size(size);
-  return canvas;
-}
-
 class Panels : public tavtest::PlacedWidgets {
  protected:
+  void TearDown() override {
+    // Place is what fills added here, so every widget in it is a panel. The panels let go of their
+    // content first, then the content ends, and the base destroys the panels last.
+    for (auto& widget : added) {
+      auto& panel = static_cast<gui_panel&>(*widget);
+      if (panel.get_content()) panel.set_content(nullptr, 0);
+    }
+    contents.clear();
+    PlacedWidgets::TearDown();
+  }
+  // A canvas of a fixed best size and no border, to scroll over; it lives until TearDown.
+  gui_canvas* Content(gui_size size) {
+    contents.push_back(std::make_unique<gui_canvas>());
+    gui_canvas* canvas = contents.back().get();
+    canvas->set_border(0);
+    canvas->set_inner_size(size);
+    return canvas;
+  }
   // A panel of the style in the test window, at (10, 10) with the size.
   gui_panel& Place(std::int32_t style, gui_size size, gui_widget* content = nullptr) {
     // The content goes in before the panel is placed, so it already counts when the panel gets its
@@ -40,69 +51,83 @@
     if (content) panel->set_content(content, gui_align::left | gui_align::top);
     return Add(std::move(panel), {10, 10, 10 + size.x, 10 + size.y});
   }
+
+  std::vector<std::unique_ptr<gui_canvas>> contents;
+  // For the panel itself and for a bar. They stay registered until the panel ends, so they are
+  // members and not locals of the tests.
+  RecordingListener under;
+  RecordingListener barListener;
 };
 
-TEST_F(Panels, TheBarsShownFollowTheExtentAndTheAlwaysBits) {
-  struct Case {
-    std::int32_t style;
-    gui_size content;  // (-1, -1): none
-    bool vertical;
-    bool horizontal;
-    gui_size holder;
-  };
-  // A bar is 17 thick, so a shown one leaves 200 - 17 = 183 or 310 - 17 = 293. Either scroll
-  // direction in the style allows both bars: GUI_SCROLL_HORIZONTAL alone shows the vertical one
-  // for a height of 320. That bar leaves 183 in width, enough for content 180 wide but not for
-  // 190, which brings in the horizontal bar too.
-  const Case cases[] = {
-      {GUI_SCROLL_VERTICAL, {-1, -1}, false, false, {200, 310}},
-      {GUI_SCROLL_VERTICAL | GUI_SCROLL_ALWAYS_VERTICAL, {-1, -1}, true, false, {183, 310}},
-      {GUI_SCROLL_HORIZONTAL | GUI_SCROLL_ALWAYS_HORIZONTAL, {-1, -1}, false, true, {200, 293}},
-      {GUI_SCROLL_VERTICAL | GUI_SCROLL_ALWAYS_VERTICAL, {50, 50}, true, false, {183, 310}},
-      {GUI_SCROLL_VERTICAL, {50, 50}, false, false, {200, 310}},
-      // The horizontal bar (300 > 200) leaves 293 in height, which makes
-      // the vertical one needed too.
-      {GUI_SCROLL_VERTICAL, {300, 300}, true, true, {183, 293}},
-      {GUI_SCROLL_HORIZONTAL, {180, 320}, true, false, {183, 310}},
-      {GUI_SCROLL_HORIZONTAL, {190, 320}, true, true, {183, 293}},
-      // Without bars nothing scrolls.
-      {0, {300, 300}, false, false, {200, 310}},
-  };
-  for (const Case& c : cases) {
-    std::unique_ptr<gui_canvas> content = c.content == gui_unset_size ? nullptr : Content(c.content);
-    gui_panel& panel = Place(c.style, {200, 310}, content.get());
-    const std::string what = std::to_string(c.style) + " " + std::to_string(c.content.x);
-    EXPECT_EQ(panel.is_vertical_shown() || (c.style & GUI_SCROLL_ALWAYS_VERTICAL), c.vertical) << what;
-    EXPECT_EQ(panel.get_visible_area(), (gui_rect{0, 0, c.holder.x, c.holder.y})) << what;
-    EXPECT_EQ(panel.get_holder()->get_client_size(), c.holder) << what;
-    // A style of 0 makes no bars, so both pointers may be null.
-    if (gui_scrollbar* bar = panel.get_vertical_bar()) {
-      EXPECT_EQ(bar->is_visible(), c.vertical) << what;
-      if (c.vertical) {
-        EXPECT_TRUE(bar->is_enabled()) << what;
-        EXPECT_EQ(ui::GetWindowRect(bar->get_handle()).Width(), 17) << what;
-      }
+// A style and a content size, with the bars and the holder they lead to in a panel of 200 x 310.
+struct BarCase {
+  const char* name;  // the end of the test's name
+  std::int32_t style;
+  gui_size content;  // (-1, -1): none
+  bool vertical;
+  bool horizontal;
+  gui_size holder;
+};
+
+// A bar is 17 thick, so a shown one leaves 200 - 17 = 183 or 310 - 17 = 293. Either scroll
+// direction in the style allows both bars: GUI_SCROLL_HORIZONTAL alone shows the vertical one
+// for a height of 320. That bar leaves 183 in width, enough for content 180 wide but not for
+// 190, which brings in the horizontal bar too.
+const BarCase kBarCases[] = {
+    {"NoContent", GUI_SCROLL_VERTICAL, {-1, -1}, false, false, {200, 310}},
+    {"AlwaysVertical", GUI_SCROLL_VERTICAL | GUI_SCROLL_ALWAYS_VERTICAL, {-1, -1}, true, false, {183, 310}},
+    {"AlwaysHorizontal", GUI_SCROLL_HORIZONTAL | GUI_SCROLL_ALWAYS_HORIZONTAL, {-1, -1}, false, true, {200, 293}},
+    {"AlwaysVerticalSmall", GUI_SCROLL_VERTICAL | GUI_SCROLL_ALWAYS_VERTICAL, {50, 50}, true, false, {183, 310}},
+    {"Small", GUI_SCROLL_VERTICAL, {50, 50}, false, false, {200, 310}},
+    // The horizontal bar (300 > 200) leaves 293 in height, which makes
+    // the vertical one needed too.
+    {"WideThenTooTall", GUI_SCROLL_VERTICAL, {300, 300}, true, true, {183, 293}},
+    {"TallOnly", GUI_SCROLL_HORIZONTAL, {180, 320}, true, false, {183, 310}},
+    {"TallAndWiderThanTheRest", GUI_SCROLL_HORIZONTAL, {190, 320}, true, true, {183, 293}},
+    // Without bars nothing scrolls.
+    {"NoBars", 0, {300, 300}, false, false, {200, 310}},
+};
+
+class PanelBars : public Panels, public ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(PanelBars, FollowTheExtentAndTheAlwaysBits) {
+  const BarCase& c = GetParam();
+  gui_canvas* content = c.content == gui_unset_size ? nullptr : Content(c.content);
+  gui_panel& panel = Place(c.style, {200, 310}, content);
+  EXPECT_EQ(panel.is_vertical_shown() || (c.style & GUI_SCROLL_ALWAYS_VERTICAL), c.vertical);
+  EXPECT_EQ(panel.get_visible_area(), (gui_rect{0, 0, c.holder.x, c.holder.y}));
+  EXPECT_EQ(panel.get_holder()->get_client_size(), c.holder);
+  // A style of 0 makes no bars, so both pointers may be null.
+  if (gui_scrollbar* bar = panel.get_vertical_bar()) {
+    EXPECT_EQ(bar->is_visible(), c.vertical);
+    if (c.vertical) {
+      EXPECT_TRUE(bar->is_enabled());
+      EXPECT_EQ(ui::GetWindowRect(bar->get_handle()).Width(), 17);
     }
-    if (gui_scrollbar* bar = panel.get_horizontal_bar()) {
-      EXPECT_EQ(bar->is_visible(), c.horizontal) << what;
-    }
-    EXPECT_EQ(panel.get_best_size(), gui_size(16, 26));
-    // The content stays alive and loses its parent with the panel.
-    root->remove_child(&panel);
-    // The panel is the last entry of added, so this destroys it while content still lives; panel
-    // must not be used from here on.
-    added.pop_back();
-    if (content) {
-      EXPECT_EQ(content->get_parent(), nullptr);
-      EXPECT_TRUE(content->has_handle());
-      EXPECT_FALSE(ui::IsWindowVisible(content->get_handle()));
-    }
-  }
-}
+  }
+  if (gui_scrollbar* bar = panel.get_horizontal_bar()) {
+    EXPECT_EQ(bar->is_visible(), c.horizontal);
+  }
+  EXPECT_EQ(panel.get_best_size(), gui_size(16, 26));
+  // The content stays alive and loses its parent with the panel.
+  root->remove_child(&panel);
+  // The panel is the only entry of added, so this destroys it while content still lives; panel
+  // must not be used from here on.
+  added.pop_back();
+  if (content) {
+    EXPECT_EQ(content->get_parent(), nullptr);
+    EXPECT_TRUE(content->has_handle());
+    EXPECT_FALSE(ui::IsWindowVisible(content->get_handle()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, PanelBars, ::testing::ValuesIn(kBarCases),
+                         [](const ::testing::TestParamInfo<BarCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(Panels, ScrollRangesAndPagesComeFromTheExtentAndTheView) {
-  auto content = Content({300, 300});
-  gui_panel& panel = Place(GUI_SCROLL_VERTICAL, {200, 310}, content.get());
+  gui_panel& panel = Place(GUI_SCROLL_VERTICAL, {200, 310}, Content({300, 300}));
   ui::ScrollInfo info;
   info.mask = ui::ScrollInfoMask::All;
   ASSERT_TRUE(ui::GetScrollInfo(panel.get_vertical_bar()->get_handle(), &info));
@@ -121,15 +146,11 @@
   ASSERT_TRUE(ui::GetScrollInfo(panel.get_horizontal_bar()->get_handle(), &info));
   EXPECT_EQ(info.maximum, 1000);
   EXPECT_EQ(panel.get_virtual_size(), gui_size(1000, 100));
-  // content is destroyed at the end of the test, before the panel in added, so the panel lets go
-  // of it first.
-  panel.set_content(nullptr, 0);
 }
 
 TEST_F(Panels, TheScrollingChangeMovesTheContentUnlessAListenerUnderThePanelHandlesIt) {
-  auto content = Content({300, 600});
-  gui_panel& panel = Place(GUI_SCROLL_VERTICAL, {200, 310}, content.get());
-  RecordingListener under;
+  gui_canvas* content = Content({300, 600});
+  gui_panel& panel = Place(GUI_SCROLL_VERTICAL, {200, 310}, content);
   // The qualified call registers with the panel itself; a listener given through
   // panel.add_listener hears the holder instead.
   panel.gui_object::add_listener(&under, 9, false, false);
@@ -151,16 +172,13 @@
   EXPECT_EQ(content->get_position(), gui_point(-31, -40));
   // Listeners given to the panel itself hear the holder, not the scrolling.
   EXPECT_FALSE(Has(listener.Names(), "on_change"));
-  panel.set_content(nullptr, 0);
 }
 
 TEST_F(Panels, ListenersOfThePanelHearTheHolderAndTheWheelReachesTheVerticalBar) {
   // The vertical bar leaves the holder 183 wide and the content covers 150 of it, so a click at
   // 170 hits the holder itself.
-  auto content = Content({150, 500});
-  gui_panel& panel = Place(GUI_SCROLL_VERTICAL, {200, 310}, content.get());
+  gui_panel& panel = Place(GUI_SCROLL_VERTICAL, {200, 310}, Content({150, 500}));
   gui_sizer* holder = panel.get_holder();
-  RecordingListener barListener;
   panel.get_vertical_bar()->add_listener(&barListener, 4, false, false);
   // Beside the content: the holder's own window.
   Click(holder->get_handle(), {170, 20});
@@ -184,7 +202,6 @@
   listener.Clear();
   panel.refresh(0, nullptr);
   EXPECT_TRUE(listener.calls.empty());
-  panel.set_content(nullptr, 0);
 }
 
 TEST_F(Panels, NamesAndScrollbarPropertiesReachTheParts) {
@@ -210,6 +227,29 @@
   EXPECT_EQ(bare.get_holder()->get_name(), "b holder");
   EXPECT_EQ(bare.get_type_id(), 17);
   EXPECT_EQ(bare.get_type_name(), "gui_panel");
+}
+
+TEST_F(Panels, ReplacedContentLeavesTheHolderAndNoLongerScrolls) {
+  gui_canvas* first = Content({50, 50});
+  gui_canvas* second = Content({300, 600});
+  gui_panel& panel = Place(GUI_SCROLL_VERTICAL, {200, 310}, first);
+  EXPECT_EQ(panel.get_content(), first);
+  panel.set_content(second, gui_align::left | gui_align::top);
+  EXPECT_EQ(panel.get_content(), second);
+  EXPECT_EQ(panel.get_holder()->get_children(), std::vector<gui_widget*>{second});
+  // Lays the panel out for the second content, which needs both bars.
+  panel.arrange(true);
+  const gui_point kept = first->get_position();
+  panel.get_vertical_bar()->set_scroll_pos(40);
+  EXPECT_EQ(second->get_position(), gui_point(0, -40));
+  EXPECT_EQ(panel.get_visible_area(), (gui_rect{0, 40, 183, 293}));
+  EXPECT_EQ(first->get_position(), kept);
+  // An emptied panel holds nothing, and neither canvas was destroyed.
+  panel.set_content(nullptr, 0);
+  EXPECT_EQ(panel.get_content(), nullptr);
+  EXPECT_TRUE(panel.get_holder()->get_children().empty());
+  EXPECT_TRUE(first->has_handle());
+  EXPECT_TRUE(second->has_handle());
 }
 
 // Records the offsets it was asked to draw with.
